In a forecast approval, adding or removing an order or generating the approval throws the user back to the start of the products, even though the product they were working on is still listed. The stock test of a confirmed approval is worse. It walks the products during the save and leaves both cursors elsewhere, so a quantity posted then can have a different line sent to the server for approval. After these actions the user should be on the same product and line while they still exist, and the line approved must be the one posted.

The approval shows two linked lists: the products summary from qProduseForecast, and the lines in Detail, limited to the current product. Several actions read one or both again, and the stock test in PrepareSave walks the summary from first to last. At present only DetailAfterPost takes care of the position. It notes the product and the line's IdElemDocument and IdSpatiu before Save, then looks for them afterwards. AddOrder, RemoveOrder, GenerateApproval and PrepareSave do nothing of the kind.

The most serious case is PrepareSave. Once the head is confirmed and not cancelled, it calls refreshProducts with a null QVariant, which reopens the summary without returning to any product, and then loops with first and next until eof. The summary's after-scroll handler most likely refilters Detail at each step, since the lines shown always belong to the current product. When the loop ends without an error, the summary stands on its last product and Detail shows that product's lines.

That matters because ApproveLine takes whatever line is current in Detail, as its own comment says, and it runs later in the same save when m_savingLine is set. DetailAfterPost sets that flag around Save, and GenerateApproval holds it for its whole body. So a save that passes through the stock test can send the keys of a line the user did not touch. If that other line has no reservation key, the posted line is probably not approved at all.

Take an approval with products 42, 57 and 63 in the summary, and a user who posts a quantity on line 7 of warehouse 3, a line of product 42, while IsConfirmat is set. Under the present lines the stock test reopens the summary, passes 42 and 57, and finishes on 63. Detail is then filtered to product 63, and ApproveLine sees a line of that product. With the new lines the summary goes back to 42, the filter follows it, and Detail goes back to the row with IdElemDocument 7 and IdSpatiu 3 before PrepareSave returns.

The other actions only lose the user's place, but they do so every time. AddOrder, RemoveOrder and GenerateApproval all finish their work with SyncMasterDetail, which reads the lines and the summary again with no product to return to. A user on product 57 who adds one more warehouse's order lands wherever the reopened summary starts, here 42, and has to find 57 again. With the new lines they are back on 57, and on the same line of it if that line is still there.

All these places need the same three values and the same order of steps, so I put them in one small class, ForecastPlace, in the unnamed namespace. Its constructor notes the current product and the two-part key of the current line, and leaves a value null when its dataset is closed or empty. Restore moves the summary to the product, has the lines refiltered, and then looks for the line. The order matters: looking for the line before refiltering would search the lines of another product.

Putting the posted line's key in a member for ApproveLine to use would also fix the wrong approval. It would mean changing the class declaration, though, and it would do nothing for the user's position. Restoring the cursor keeps the existing rule that ApproveLine works on the current line, and the same step serves the actions that merely lose the place. The class cannot call filterLinesToProduct itself, because that member is private, so Restore takes the refilter step as a callable and each caller passes a short lambda.

I also considered restoring inside the synchronisation that all three order actions share. That code probably also runs when the list moves to another document, where a product remembered from the previous document means nothing. It would have to tell the two cases apart. Noting the place in the action itself avoids the question, because each action knows it is staying on its own approval.

In RemoveOrder the moment of noting is important. The deletion loop replaces the product filter with one on the order's warehouse, so the place has to be taken before that block. Afterwards the user's line may be among those deleted. The locate on the line then finds nothing and leaves the cursor where the filter put it, on the same product if another warehouse still orders it. If the product has gone too, its locate also fails and the summary stays where reopening left it.

A refused save should keep behaving as it does now. When the stock of some product is below the approved amount, RaiseError leaves PrepareSave while the summary stands on that product, which is useful to someone who must correct it. The restore therefore comes after the loop and is skipped when the error is raised. With stock 80 and 100 approved for product 57, the user still ends on 57 with the same message. With 100 and 100 the test passes and the place comes back.

GenerateApproval needs similar care over where the restore sits. Inside the try block, a failure while moving cursors would run the catch branch and set IsRezervat back to 0 on an approval that is already saved as reserved. I put it after the catch block, so it runs only when saving and synchronising have both succeeded. The catch branch rethrows and so leaves the cursors where the failure left them, including on a product refused by the stock test.

DetailAfterPost already does the right thing for its own refresh, so it simply uses the shared class. It still passes the noted product to refreshProducts, reads the lines again and refilters them, and then calls only RestoreLine, since the product is already current. The hand-written loop gives way to a locate on IdElemDocument and IdSpatiu together. One small difference follows: if the line has disappeared, the cursor stays where the refilter left it instead of running past the last line.

The comment above ApproveLine should now say what its precondition rests on, because PrepareSave becomes the place that guarantees it during a confirmed save. Otherwise someone could later drop the restore as a mere convenience for the screen. No public signature changes, and the existing callers of MoveProduct, CanEditOrders and CanProcess are not involved.

A test should first pin the approval of the right line: at least two products, IsConfirmat set on the head, enough stock, a quantity posted on a line of the first product, and a check that the server received that line's keys. Others should stand on a product other than the first, then add an order, remove an order and generate, expecting the same product each time and the same line where it survives. A removal that takes the current product away should end without an error. A refusal for lack of stock should leave the summary on the refused product.

@@ -44,6 +44,53 @@
         return *m;
     return Money::fromDouble(v.toDouble());
 }
+
+// Where the user stands in the approval: a product of the summary and one line of Detail, the line
+// known by number and warehouse. Reading either dataset again, or walking the summary, moves both
+// cursors, so an action that does this notes the place first and restores it at its end.
+class ForecastPlace {
+public:
+    ForecastPlace(ds::DataSet* products, ds::DataSet* lines) : m_products(products), m_lines(lines)
+    {
+        if (products->isActive() && !products->isEmpty())
+            m_product = ForecastField(products, "IdProdus")->value();
+        if (lines->isActive() && !lines->isEmpty()) {
+            m_line = ForecastField(lines, "IdElemDocument")->value();
+            m_lineSpatiu = ForecastField(lines, "IdSpatiu")->value();
+        }
+    }
+
+    // Null when the summary was closed or empty.
+    const QVariant& Product() const { return m_product; }
+
+    // Back to the product, then to the line. The lines are refiltered in between, because the line
+    // can be found only among those of its own product. A product no longer listed leaves the
+    // summary where it stands.
+    template <typename Refilter>
+    void Restore(Refilter refilter) const
+    {
+        if (!m_product.isNull() && m_products->isActive())
+            m_products->locate(QStringLiteral("IdProdus"), m_product);
+        refilter();
+        RestoreLine();
+    }
+
+    // Back to the line alone, for a caller that has the product and the filter right already. A
+    // line that is gone leaves the cursor where the filter put it.
+    void RestoreLine() const
+    {
+        if (m_line.isNull() || !m_lines->isActive())
+            return;
+        m_lines->locate(QStringLiteral("IdElemDocument;IdSpatiu"), QVariantList{m_line, m_lineSpatiu});
+    }
+
+private:
+    ds::DataSet* m_products;
+    ds::DataSet* m_lines;
+    QVariant m_product;
+    QVariant m_line;
+    QVariant m_lineSpatiu;
+};
 
 } // namespace
 
@@ -217,9 +264,12 @@
     ForecastField(orders, "IdSpatiuChild")->setValue(spatiu);
     ForecastField(orders, "IdDocumentChild")->setValue(order);
     orders->post();
+    // The synchronisation reads the summary from its start; the user stays on the product at hand.
+    const ForecastPlace place(qProduseForecast(), Detail());
     Save();
     RefreshOrders();
     SyncMasterDetail();
+    place.Restore([this] { filterLinesToProduct(); });
 }
 
 // Takes the current order out: its lines first, then its link, then a save and a fresh read. Any
@@ -231,6 +281,8 @@
         != MessageButton::Yes)
         Abort();
     TQivClientDataSet* orders = Comenzi();
+    // Noted before the product filter is replaced below, while the cursor is still the user's.
+    const ForecastPlace place(qProduseForecast(), Detail());
     if (!orders->isEmpty()) {
         ds::DataSet* d = Detail();
         // The guard is held while the lines are deleted and is released at the end of this block,
@@ -256,6 +308,9 @@
     Save();
     RefreshOrders();
     SyncMasterDetail();
+    // The line may have gone with the order, and its product too when no other order asks for it;
+    // what is left of the place is restored.
+    place.Restore([this] { filterLinesToProduct(); });
 }
 
 // The first quantity entered gives the line its own reservation key, a new IdElemDocumentR with
@@ -276,32 +331,24 @@
 {
     if (m_savingLine || Saving)
         return;
-    const ds::DataSet* p = qProduseForecast();
-    // The product and the line's two-part key are noted before the save, because the refresh below
-    // moves both cursors.
-    const QVariant product = p->isActive() && !p->isEmpty() ? ForecastField(p, "IdProdus")->value() : QVariant();
-    const QVariant line = ForecastField(Detail(), "IdElemDocument")->value();
-    const QVariant lineSpatiu = ForecastField(Detail(), "IdSpatiu")->value();
+    // Noted before the save, because the refresh below moves both cursors.
+    const ForecastPlace place(qProduseForecast(), Detail());
     {
         // BOManager__AfterUpdatesTran reads this flag during Save to know that the line must be
         // approved. The block ends it before the refresh.
         documents::GuardScope flag(m_savingLine);
         Save();
     }
-    refreshProducts(product);
-    ds::DataSet* d = Detail();
-    SyncDetailWithMaster(RecordRef(Master()), *d, true, false);
+    refreshProducts(place.Product());
+    SyncDetailWithMaster(RecordRef(Master()), *Detail(), true, false);
+    // The product is current again, so only the filter and the line remain to be put right.
     filterLinesToProduct();
-    // The line is found by number and warehouse, as lines of several warehouses stand together
-    // here. If it is gone, the loop ends after the last line.
-    for (d->first(); !d->eof(); d->next())
-        if (SameValue(ForecastField(d, "IdElemDocument")->value(), line)
-            && SameValue(ForecastField(d, "IdSpatiu")->value(), lineSpatiu))
-            break;
+    place.RestoreLine();
 }
 
 // Works on the current line of Detail, so the cursor must stand on the line being approved when
-// this is called.
+// this is called. The stock test of PrepareSave moves that cursor earlier in the same save and
+// puts it back for this reason, not only for the screen.
 void TFBODocAprobareForecast::ApproveLine()
 {
     ds::DataSet* d = Detail();
@@ -319,6 +366,7 @@
 void TFBODocAprobareForecast::GenerateApproval()
 {
     documents::GuardScope flag(m_savingLine);
+    const ForecastPlace place(qProduseForecast(), Detail());
     ds::DataSet* m = Master();
     try {
         EditIfBrowse(*m);
@@ -334,6 +382,9 @@
         m->post();
         throw;
     }
+    // Outside the try: the approval is stored as reserved by now, and a failure to move a cursor
+    // must not take the mark back.
+    place.Restore([this] { filterLinesToProduct(); });
 }
 
 void TFBODocAprobareForecast::PrepareSave()
@@ -342,7 +393,10 @@
     ds::DataSet* m = Master();
     if (!documents::FlagSet(m, "IsConfirmat") || documents::FlagSet(m, "IsAnulat") || m_processing)
         return;
-    // What is approved of each product must be in the central stock.
+    // What is approved of each product must be in the central stock. The test walks the summary and
+    // every scroll refilters Detail, so the place is noted first: ApproveLine, later in this save,
+    // takes the line under the cursor, and that must be the line the user posted.
+    const ForecastPlace place(qProduseForecast(), Detail());
     refreshProducts(QVariant());
     ds::DataSet* p = qProduseForecast();
     // Equal amounts pass: 100 approved with 100 in stock is accepted, with 80 it is refused. The
@@ -351,6 +405,9 @@
     for (p->first(); !p->eof(); p->next())
         if (ForecastMoney(ForecastField(p, "Stoc")) < ForecastMoney(ForecastField(p, "Aprobate")))
             RaiseError(QStringLiteral("Cantitatea din stoc nu este suficienta!"));
+    // Reached only when every product passes. A refusal leaves the cursor on the product that
+    // lacks stock, where the user has to correct it.
+    place.Restore([this] { filterLinesToProduct(); });
 }
 
 void TFBODocAprobareForecast::BOManager__AfterUpdatesTran()
